A script can queue dialogue options and start a choice, but it has no method to take them back. If it queues options and then decides not to ask, they stay queued and turn up among the options of the next choice. If the situation changes while the buttons are up, the script has no way to withdraw the question either. Please give scripts a Cancel method on the decision manager that discards queued options, or ends a running choice and takes its buttons down, without calling any option's function. With nothing queued or running it should do nothing.

Scripts reach the decision manager through two registered methods, AddOption and Start. AddOption queues an option, and Start puts the queue on the choice screen. Neither gives a script a way back. Queued options wait for a Start, and once m_bStarted is set, both AddOption and Start refuse, so a running choice normally ends when the player picks a button. The remaining exit is Reset, which is a manager operation and not one of the registered script methods.

The queue is shared by every script that talks to this manager, and that makes abandoned options awkward. Suppose one script adds ANSWER_A and ANSWER_B, then finds that its condition no longer holds and never calls Start. Later another script adds two options of its own and starts. Today m_ucOptionCount is 4 by then, so the player sees the two stale answers ahead of the two intended ones, and picking a stale one calls a function of the first script. If the first script calls Cancel when it changes its mind, the count goes back to 0, the second script fills slots 0 and 1, and the screen gets two options.

The running case is similar. With two options on screen, m_bStarted is true and m_ucOptionCount is 2. Cancel sets them to false and 0, clears the stored nodes and function names, and takes the buttons down. Update fires only while m_bStarted is set, so no option function runs afterwards. This also holds if the player has already picked and the exit animation is still playing, because the choice counts as started until Update fires it. In that case Cancel wins over the pick, which I think is the right reading of a withdrawn question.

The obvious shortcut is to register ResetDecision, which already forwards to Reset. I don't want that, because Reset does more than end a choice: it initialises the screen when that has not happened yet and runs OvManagerBase::Reset over the manager's nodes. It probably also clears the state that remembers a refused dialogue package, so a script that cancels often could trigger repeated load attempts. Cancel should touch the current choice and leave the rest of the manager alone.

The work Cancel needs is already in this file, but in places that a script binding cannot use. DropOptions is private, and the three statements that empty the screen sit inside Reset. Adding a public member would mean changing the class declaration, which I'd rather leave as it is. The fields involved are public, so I move both pieces into file-local functions, ClearOptionCalls and ClearScreen. DropOptions and Reset then call them, and Cancel becomes a free function registered the same way as AddOption. Reset runs the same three screen statements in the same order, so a reset behaves as before.

The order inside Cancel matters slightly. I read m_bStarted into a local before clearing it, because the screen should be touched only when a choice was really up; options that are merely queued have not reached it. ClearOptionCalls walks the whole array and not the first m_ucOptionCount entries, so setting the count to 0 first is safe. An option added with a null node needs no special handling, since a reset already clears every slot the same way.

Cancel without any options stays silent, although AddOption and Start print a line when they refuse. A script that withdraws a question after a delay can easily run just after the player has answered. Nothing is wrong then, and the state it asks for already holds, so a message would only be noise.

A test should queue two options, cancel, and check that the count is 0 and that a following AddOption and Start show just the new option. A second one should start a choice, cancel it, run Update, and check that IsChoiceOpen is false and that neither script function was called. It should then start another choice and pick from it, to confirm that the screen opens normally after a cancel; I expect so, because it is left as a reset leaves it, but I still have to check that against the screen class.

@@ -4,7 +4,8 @@
  * the screen in the same order, so a button index is also an option index. Update loads the
  * screen, steps it and polls m_iChosen, and fires once the screen has closed and its exit
  * animation is over. m_bStarted marks a running choice: while it is set, AddOption and Start
- * refuse. Reset has to run first, since it is what initialises the screen here.
+ * refuse. The script method Cancel discards the options, queued or on screen, without a call.
+ * Reset has to run first, since it is what initialises the screen here.
  */
 #include "game/screens/OvAdventureGame_DecisionManager.h"
 
@@ -35,6 +36,25 @@
         pScripts->PrintMessage("%s", pcLine);
     else
         std::fputs(pcLine, stderr);
+}
+
+// Clears the whole array rather than the first m_ucOptionCount entries, because the callers have
+// already set the count to 0. Ids and descriptions stay until AddOption overwrites them.
+void ClearOptionCalls(OvAdventureGame_DecisionManager& rManager)
+{
+    for (OvAdventureGame_DecisionManager::Option& rOption : rManager.m_aOptions)
+    {
+        rOption.m_Node.Clear();
+        rOption.m_Function.clear();
+    }
+}
+
+// Takes the buttons down and leaves no button focused and no slot filled.
+void ClearScreen(OvAdventureGame_DecisionUi& rScreen)
+{
+    rScreen.SetButtonsShown(false);
+    rScreen.m_iFocus = -1;
+    rScreen.EmptySlots();
 }
 }  // namespace
 
@@ -123,15 +143,9 @@
     }
 }
 
-// Clears the whole array rather than the first m_ucOptionCount entries, because both callers have
-// already set the count to 0. Ids and descriptions stay until AddOption overwrites them.
 void OvAdventureGame_DecisionManager::DropOptions()
 {
-    for (Option& rOption : m_aOptions)
-    {
-        rOption.m_Node.Clear();
-        rOption.m_Function.clear();
-    }
+    ClearOptionCalls(*this);
 }
 
 void OvAdventureGame_DecisionManager::Update()
@@ -193,9 +207,7 @@
     // tries again.
     if (!m_Screen.m_bInitialised)
         m_Screen.Init();
-    m_Screen.SetButtonsShown(false);
-    m_Screen.m_iFocus = -1;
-    m_Screen.EmptySlots();
+    ClearScreen(m_Screen);
     return OvManagerBase::Reset(pMessage);
 }
 
@@ -211,8 +223,22 @@
     pManager->AddOption(pcTitle, pcText, pScript, pcFunction);
 }
 
+// Withdraws the queued options or the running choice; no option's function is called. Silent when
+// there is nothing to withdraw, since the player may have answered just before.
+void DecisionCancel(DecisionManager* pManager)
+{
+    // Options that are only queued have not reached the screen.
+    const bool bOnScreen = pManager->m_bStarted;
+    pManager->m_ucOptionCount = 0;
+    pManager->m_bStarted = false;
+    ClearOptionCalls(*pManager);
+    if (bOnScreen)
+        ClearScreen(pManager->m_Screen);
+}
+
 void RegisterDecisionManagerMethods(lua_State* pState)
 {
+    OvLuaRegisterMemberForm<OV_DECISION_MANAGER_NAME>(pState, "Cancel", &DecisionCancel);
     OvLuaRegisterMemberForm<OV_DECISION_MANAGER_NAME>(pState, "AddOption", &DecisionAddOption);
     OvLuaRegisterMethod(pState, "Start", &DecisionManager::Start);
 }
